Several floppy controller tests cannot tell one sector from another. The Write Track test gives sectors eight apart identical data and looks at two bytes of each. The multi-sector write test puts the same 256 bytes into all three sectors it writes, and never looks at any other sector. The side compare test only counts the bytes read, so data from the wrong side would pass. These tests should fail when data lands in, or comes from, the wrong sector or side, because that is the mistake they are there to catch.

Three tests in this fixture are about which sector a command touches, yet their data or their checks cannot answer that question. The controller's behaviour is not in question here. The fault is in the logic of the tests, which would accept wrong results in the cases they are meant to cover.

The Write Track test fills sector s with `(s * 16 + i) & 0x7F`. The mask keeps seven bits, so adding 8 to s adds 128 and changes nothing. Sector 1 starts at 16, and sector 9 starts at 144, which the mask also turns into 16. All 256 bytes of the two sectors are therefore equal, and the same holds for 2 and 10, and so on up to 8 and 16. If a read of sector 1 returned the data of sector 9, it would pass.

The read-back in that test is also thin. It requires 256 bytes and then checks only `got[0]` and `got[255]`. For sectors 1 and 9 those are 16 and 15 in both cases. A byte lost or doubled in the middle could still show up as a CRC error in the status, but the test never compares the data itself with what it fed to the controller.

The multi-sector write test has the same weakness in a less visible form. It fills 768 bytes with `byte(i * 3 + 1)`. One sector further on, i has grown by 256 and the product by 768, which is three times 256 and vanishes in a byte. Indices 0, 256 and 512 all give 1, so sectors 14, 15 and 16 receive the same block. The loop that reads them back compares each with its own slice of `data`, but the slices are equal. A controller that swapped the order of two sectors would pass.

The side compare test selects a side, reads sector 5 and checks that it gets 256 bytes or none, plus the not-found bit. The image holds different bytes on the two sides: logical sector w holds w + i, so sector 5 starts with 4 on side 0 and with 20 on side 1. The test throws that information away. A read that matched the ID on one side and took its data from the other would have the right length and the right status.

For Write Track I want one function that produces a sector's data, used both for the feed and for the comparison, so that the two cannot drift apart. The bytes have to stay below 0x80, because F5 to F7 are control codes during Write Track, so I keep the mask and change the step from 16 to 8. Sixteen steps of 8 fill the seven bits exactly once: sector 1 starts at 8, sector 9 at 72 and sector 16 at 0. Every sector then starts at a different value. Comparing the whole vector covers the first and last bytes that are checked today, and the size assertion before it stays.

For the multi-sector write I add `i / 256` to the formula. Indices 0, 256 and 512 then give 1, 2 and 3, so the three slices differ at every position. A separate random pattern would also work, but a fixed formula is easier to follow when a comparison fails, and the existing slice comparison needs no change.

Distinct data proves that the three sectors are right, but it says nothing about sectors the command should have left alone. I therefore also read sectors 7, 8 and 13 after the write and expect the image's own bytes and a clean status. Sector 13 is the number just before the first one written. On the standard interleaved track, sectors 7 and 8 lie between the slots of 14, 15 and 16, so a write that runs past its data field or picks the next slot would damage them first. Reading the whole track would take more time and add little to that.

For the side compare test and for those neighbouring sectors I need the image's bytes for one logical sector. Building a complete TRD image just to cut 256 bytes out of it is wasteful, so a small function next to `PatternTrd` returns w + i directly. In the side test, w is 4 when bit 0x10 of the system byte is set, which selects side 0, and 20 when it is clear. When the case expects no match, the expected vector is empty. The length and status checks stay as they are.

None of the new expectations asks the controller for new behaviour. They follow from the layout of the image and from what the write commands are given, so they should hold with the program as it stands. What they pin down is the identity of the data: the right sector after a format, the right order in a multi-sector write, untouched neighbours, and the selected side.

@@ -68,6 +68,23 @@
 		for(size_t i = 0; i < trd.size(); ++i)
 			trd[i] = byte(i / 256 + i);
 		return trd;
+	}
+	// The 256 bytes of logical sector w of that image.
+	static eBytes PatternSector(int w)
+	{
+		eBytes data(256);
+		for(int i = 0; i < 256; ++i)
+			data[size_t(i)] = byte(w + i);
+		return data;
+	}
+	// What the Write Track test puts into sector s (1-16): bytes below 0x80, as F5-F7 would
+	// be control codes, starting at a different value in each sector.
+	static eBytes FormatData(int s)
+	{
+		eBytes data(256);
+		for(int i = 0; i < 256; ++i)
+			data[size_t(i)] = byte((s * 8 + i) & 0x7F);
+		return data;
 	}
 	// Restore, to start the motor and bring the head to cylinder 0; returns when idle.
 	void SpinUp()
@@ -281,8 +298,7 @@
 		feed.insert(feed.end(), 22, 0x4E);
 		feed.insert(feed.end(), 12, 0x00);
 		feed.insert(feed.end(), {0xF5, 0xF5, 0xF5, 0xFB});
-		for(int i = 0; i < 256; ++i)
-			feed.push_back(byte((s * 16 + i) & 0x7F)); // F5-F7 would be control codes
+		AppendBytes(feed, FormatData(s));
 		feed.push_back(0xF7);
 		feed.insert(feed.end(), 54, 0x4E);
 	}
@@ -302,8 +318,7 @@
 		const eBytes got = RunToIdle();
 		EXPECT_EQ(In(CMD), 0x00); // found, good ID and data CRCs
 		ASSERT_EQ(got.size(), 256u);
-		EXPECT_EQ(got[0], byte((s * 16) & 0x7F));
-		EXPECT_EQ(got[255], byte((s * 16 + 255) & 0x7F));
+		EXPECT_EQ(got, FormatData(s)); // this sector's data, not another's
 	}
 }
 
@@ -490,6 +505,10 @@
 		Command(c.cmd, 5, Now());
 		const eBytes got = RunToIdle();
 		EXPECT_EQ(got.size(), c.found ? 256u : 0u);
+		// Sector 5 is logical sector 4 on side 0 and 20 on side 1: the data must come from
+		// the side the system port selects.
+		const int w = c.system & 0x10 ? 4 : xDisk::TRDOS_SECTORS + 4;
+		EXPECT_EQ(got, c.found ? PatternSector(w) : eBytes());
 		EXPECT_EQ(In(CMD) & eWD1793::ST_NOT_FOUND, c.found ? 0 : eWD1793::ST_NOT_FOUND);
 	}
 }
@@ -517,7 +536,7 @@
 	SpinUp();
 	eBytes data(3 * 256);
 	for(size_t i = 0; i < data.size(); ++i)
-		data[i] = byte(i * 3 + 1);
+		data[i] = byte(i * 3 + i / 256 + 1); // i / 256: no two of the sectors are alike
 	Command(0xB0, 14, Now());
 	RunToIdle(&data, 0xEE);
 	EXPECT_EQ(In(CMD), eWD1793::ST_NOT_FOUND);
@@ -527,6 +546,15 @@
 		Command(0x80, s, Now());
 		EXPECT_EQ(RunToIdle(), eBytes(data.begin() + (s - 14) * 256, data.begin() + (s - 13) * 256)) << s;
 		EXPECT_EQ(In(CMD), 0x00) << s; // good data CRC
+	}
+	// The sectors around them keep the image's bytes: 13 is the number before the first one
+	// written, and the slots of 7 and 8 lie between those of 14, 15 and 16.
+	for(const int s : {7, 8, 13})
+	{
+		SCOPED_TRACE(s);
+		Command(0x80, s, Now());
+		EXPECT_EQ(RunToIdle(), PatternSector(s - 1));
+		EXPECT_EQ(In(CMD), 0x00);
 	}
 	EXPECT_TRUE(fdc->Drive(0)->Changed());
 }
